Very long texts are shaped in pieces, and a piece can end in the middle of a word. Ligatures and joined letters at that point then come out wrong, and the measured width can be off. Where a piece contains a space, a word should not be split at its end.

`pieceEnd` takes the position `kMeasuredPieceLength` characters after `start`, or the end of the text if that comes first, and moves it only if it falls inside a grapheme cluster. That keeps a base letter together with its marks, but shaping often reaches further than one cluster. A font may draw "ffi" as a single ligature, Arabic letters change form with their neighbours, and some Indic conjuncts can span several clusters, depending on the Unicode rules that Qt implements. If the cut lands inside such a group, each side is shaped without the other, so both the glyphs and the sum of the advances can differ from those of the whole word.

Letters seldom interact across a space, so I want to end a piece after the last space that fits and keep the cluster rule for a stretch without any space. A `QTextBoundaryFinder` of type `Word` or `Line` would be the other obvious tool, but it means a second analysis of a text that may be millions of characters long, while a backward scan looks at no more than one piece. The scan needs the characters, so `pieceEnd` has to take the text instead of its length, and its call in `forEachPiece` changes with it.

Suppose `start` is 0, a space sits at index `kMeasuredPieceLength - 3`, and the word "office" follows it in a longer text. Today the cut falls at `kMeasuredPieceLength`, which is a cluster boundary between the two letters f, so the pieces are "…of" and "fice…". With the scan, the cut falls at `kMeasuredPieceLength - 2`, directly after the space, and the next piece starts with the whole of "office". For a long run of "x" without spaces the scan finds nothing, and the cut stays where it is today.

Some cases need care. A combining mark after a space belongs to the cluster of that space, so a candidate cut still has to pass `isAtBoundary()`. When the rest of the text fits into one piece it must be returned whole, before the scan, or the last word would be split off for no reason. The scan stops above `start`, so every piece has at least one character and the loop in `forEachPiece` always advances. A test should pin down that a long text with a ligature word across the limit is as wide as its two parts measured separately, split at the space before that word, and that a long text without spaces keeps its width.

@@ -19,11 +19,23 @@
 // Room for the pass to add and subtract widths and positions without leaving int.
 constexpr qint64 kMaxTextWidth = std::numeric_limits<int>::max() / 4;
 
-// The end of the piece that begins at start, cut between grapheme clusters so that no glyph
-// is shaped in halves.
-qsizetype pieceEnd(QTextBoundaryFinder &clusters, qsizetype start, qsizetype length)
+// The end of the piece that begins at start, cut after the last space that fits, so that
+// ligatures and joined letters of a word are shaped together. Without a space it is cut
+// between grapheme clusters, so that no glyph is shaped in halves.
+qsizetype pieceEnd(QTextBoundaryFinder &clusters, const QString &text, qsizetype start)
 {
+    const qsizetype length = text.size();
     const qsizetype end = std::min(start + kMeasuredPieceLength, length);
+    if (end == length)
+        return end;
+    for (qsizetype cut = end; cut > start; --cut) {
+        if (!text.at(cut - 1).isSpace())
+            continue;
+        // A combining mark after a space belongs to the space's cluster.
+        clusters.setPosition(cut);
+        if (clusters.isAtBoundary())
+            return cut;
+    }
     clusters.setPosition(end);
     if (clusters.isAtBoundary())
         return end;
@@ -41,7 +53,7 @@
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qint64 offset = 0;
     for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = pieceEnd(clusters, start, text.size());
+        const qsizetype end = pieceEnd(clusters, text, start);
         const QString piece = text.mid(start, end - start);
         if (!visit(piece, offset))
             return;
